The user context and module unlink functions each spell out the same singly linked list removal, so a fix to one can miss the other. Have that removal written once, with list contents, module counts and locking rules staying as they are.

unlinkUserContextLocked and unlinkModuleLocked contain the same algorithm. Each starts a pointer-to-pointer at the list head, advances it through next until it reaches the wanted entry or the final null, and, if it found the entry, stores that entry's next in its place. Only the element type and what follows a successful removal differ: the module version also decrements owner->numModules. The explanation of why the head needs no special case stands only in the user context version, so a reader of the module version has to work it out again.

I move the walk into a small function template, unlinkEntry, which takes the address of the head pointer and the entry, and returns whether the entry was found. A template fits because SF_USER_CONTEXT and SF_MODULE_CONTEXT are unrelated structs that both have a next member of their own type. Merging the two existing functions into one would be worse, because the module version must first check for a null owner and must maintain the count. Keeping both names and signatures also means that their callers need no change. The bool result matters: the count may drop only when the module really was in the list.

Take an owner whose modules list is C, B, A with numModules 3. Unlinking B leaves C, A and a count of 2, under the present lines and under the new ones. Unlinking B a second time walks to the final null. Today the if (*link) test skips the decrement; with the template, unlinkEntry returns false and the count stays at 2. Removing C, the head, then writes A into owner->modules directly in both forms.

The template takes no lock itself, so its comment states that the caller holds the contexts lock, as both functions already require. Since behaviour does not change, no new expectations are needed. A test worth having would remove the head, a middle entry, the last entry and an absent one, and check numModules after each removal.

@@ -32,28 +32,28 @@
 
 bool shuttingDown(SF_GCB *g) { return load(&g->shuttingDown) != 0; }
 
+// Takes an entry out of a list chained through next and tells whether it was there; the caller
+// holds the contexts lock.
+template <typename T> bool unlinkEntry(T **link, T *entry) {
+    // link points at the pointer that leads to the current entry, so removing the head needs no
+    // case of its own. An entry that is not in the list leaves link at the final null and nothing
+    // changes.
+    while (*link && *link != entry) link = &(*link)->next;
+    if (!*link) return false;
+    *link = entry->next;
+    return true;
+}
+
 // Unlinks a user context from the handle's list; the caller holds the lock.
-void unlinkUserContextLocked(SF_GCB *g, SF_USER_CONTEXT *ctx) {
-    // link points at the pointer that leads to the current entry, so removing the head needs no
-    // case of its own. A context that is not in the list leaves link at the final null and nothing
-    // changes.
-    SF_USER_CONTEXT **link = &g->userContexts;
-    while (*link && *link != ctx) link = &(*link)->next;
-    if (*link) *link = ctx->next;
-}
+void unlinkUserContextLocked(SF_GCB *g, SF_USER_CONTEXT *ctx) { unlinkEntry(&g->userContexts, ctx); }
 
 // Unlinks a module context from its owner; the caller holds the lock.
 void unlinkModuleLocked(SF_MODULE_CONTEXT *m) {
     SF_USER_CONTEXT *owner = m->owner;
     if (!owner) return;
-    SF_MODULE_CONTEXT **link = &owner->modules;
-    while (*link && *link != m) link = &(*link)->next;
     // The count drops only when the module was really found, so a second unlink cannot take
     // numModules below the length of the list.
-    if (*link) {
-        *link = m->next;
-        owner->numModules--;
-    }
+    if (unlinkEntry(&owner->modules, m)) owner->numModules--;
 }
 
 // Walks the module records of one user-context record for a name; the
